The whole-document benchmark times semantic tokens, folding ranges and diagnostics against the parse, but an editor also asks for structure tokens, the outline, document checks and document links. Their cost on a large document cannot be read from this benchmark today. Please time these four as well, and show each as a share of the parse. Each should also show how many results it gives, with nested structures counted for the outline, and its slowest run, so that an answer kept between runs does not pass for a cheap request. Existing output rows and the exit code should stay as they are.

The header comment says that the program times semantic tokens, folding ranges and diagnostics against the parse of the same text. The analyzer answers other requests that also cover a whole document: `structureTokens`, `outline`, `checkDocument` and `documentLinks`. If one of them grows badly with the size of the document, nothing in this output shows it. The generated text is full of parts, objects, meta blocks and includes, so it suits these requests without any new input.

The present measurements take only a median. That is enough where each run does the same work, but I do not know whether these four requests keep anything between calls. The outline and the checks share one symbol index, so they probably do. Suppose a request takes 40 ms on its first run and 0.01 ms on the six that follow. The median of those seven runs is 0.01 ms, and the 40 ms disappears. The `measure` helper in the benchmark support header already returns the median, the maximum and the result count of the first call, so with it the same request shows 0.01 ms and a slowest run of 40 ms.

One alternative is to force a full collection before each run, as a new legend does for semantic tokens. I know of no such switch for these four requests. Sending a document change between runs is possible, but the work that a change leaves for the next request would then land in the timing, and the changed text would have to be restored afterwards. Printing the slowest run needs no assumption about how each component works. It is not a strict cold-start figure, though: the new requests run after the diagnostics, so they may profit from trees or tables that earlier requests have already built. I accept that, because running them last also means that they cannot disturb the timings taken before them.

The result count needs care for the outline. `outline` returns the outermost structures, and each `DocumentSymbol` holds the nested ones in `children`. For an outline of one document part with two objects inside it, `size()` gives 1, which says little about the work done. The recursive `countStructures` gives 3 for the same outline. It runs inside the timed lambda, but it only adds up vector sizes, which should be small beside building the symbols. Its recursion is as deep as the structures nest, and that is shallow in the generated document. Structure tokens are divided by 5, as the summary line already does for semantic tokens. Both lists are probably encoded the same way, with five integers per token.

The exit code needs a decision, because `checkDocument` returns diagnostics too. Today the program returns 1 when `diagnose` finds anything, and that stays the only condition. The generated document includes chapter files that are never written to the temporary workspace, so the checks may rightly report them. Letting those findings fail the benchmark would turn a correct answer into an error. For the same reason I do not demand a non-zero number of document links: the analyzer may leave out a link whose target is missing. The printed count makes such a case plain to the reader.

For the output, I leave the existing `printf` calls alone and print the new rows after the diagnostics row, in one loop over a vector of `Latency`. The name is padded to 29 characters, which puts the median and the share of the parse in the same columns as the rows above. The slowest run and the count follow in parentheses. Anything that reads the existing rows therefore still finds them with the same wording and in the same order.

No unit test fits here, since the figures depend on the machine. What a run should confirm is that four extra rows appear, that the outline count includes nested structures, and that the exit code still follows `errors` alone. A run count of 1 is also worth trying, because the median and the slowest run must then be equal in each new row.

@@ -1,7 +1,8 @@
 // Whole-document requests against parsing: generates one document of about
 // 1 MB full of meta blocks, includes and comment lines, loads it, then times
-// semantic tokens, folding ranges and diagnostics against the parse of the
-// same text (Zanther tree plus every meta block's YAML tree).
+// semantic tokens, folding ranges, diagnostics, structure tokens, the outline,
+// document checks and document links against the parse of the same text
+// (Zanther tree plus every meta block's YAML tree).
 //
 // Usage: semantic_tokens_bench [target bytes] [runs]
 #include <unistd.h>
@@ -19,6 +20,19 @@
 #include "document/Parser.h"
 
 using namespace bench;
+
+namespace {
+
+// The number of structures in an outline, the nested ones included.
+size_t countStructures(const std::vector<DocumentSymbol>& symbols) {
+    size_t count = symbols.size();
+    for (const DocumentSymbol& symbol : symbols) {
+        count += countStructures(symbol.children);
+    }
+    return count;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const size_t targetBytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1 << 20;
@@ -52,6 +66,15 @@
     const double folding = medianMilliseconds(runs, [&] { regions = analyzer.foldingRanges(document).size(); });
     size_t errors = 0;
     const double diagnostics = medianMilliseconds(runs, [&] { errors = analyzer.diagnose(document).size(); });
+    // A request that keeps what its first run collects has a median that
+    // hides the cost of collecting it, so these also report their slowest run.
+    // They come last, to leave the timings above undisturbed.
+    const std::vector<Latency> structureRequests = {
+        measure("structure tokens", runs, [&] { return analyzer.structureTokens(document).size() / 5; }),
+        measure("outline", runs, [&] { return countStructures(analyzer.outline(document)); }),
+        measure("document checks", runs, [&] { return analyzer.checkDocument(document).size(); }),
+        measure("document links", runs, [&] { return analyzer.documentLinks(document).size(); }),
+    };
 
     std::printf("document: %zu bytes, %zu meta blocks, %zu tokens, %zu folding ranges, %zu diagnostics\n", text.size(),
                 metaBlocks, integers / 5, regions, errors);
@@ -61,5 +84,12 @@
     std::printf("    asked again, text unchanged %8.2f ms  %5.1f%% of parse\n", keptTokens, 100 * keptTokens / parse);
     std::printf("  folding ranges                %8.2f ms  %5.1f%% of parse\n", folding, 100 * folding / parse);
     std::printf("  diagnostics                   %8.2f ms  %5.1f%% of parse\n", diagnostics, 100 * diagnostics / parse);
+    for (const Latency& request : structureRequests) {
+        std::printf("  %-29s %8.2f ms  %5.1f%% of parse  (slowest %.2f ms, %zu results)\n", request.name.c_str(),
+                    request.median, 100 * request.median / parse, request.max, request.results);
+    }
+    // The findings of the document checks do not count as a failure: the
+    // chapters that the generated document includes do not exist, and the
+    // checks may say so.
     return errors == 0 ? 0 : 1;
 }
